The mesh builder API lets a host change settings on a live handle, but the tests don't check that a mesh already generated stays as it is until the next generation. Please pin this for the texture coordinates, so hosts can safely copy after calling any setter.

copyMeshDataToCSharp is documented to copy the mesh as it stands, without generating, while setters may be called on a handle between generations. Together this means that a setter must not alter the mesh already held by the handle. A host that works with plain arrays depends on this when it changes a setting between generateMesh and the copy. The existing setter checks probably look at stored values and at freshly generated meshes, so a setter that regenerated at once could slip past them.

I want a separate test that generates one mesh with default settings, keeps its texture coordinates, and then calls the five setters in turn. After each call it fetches the coordinates again and compares them with the kept ones. Checking after each setter, instead of once at the end, means that the failing line identifies the setter at fault. The same fetch is needed six times, so a small helper next to kText is worth having. It calls copyMeshDataToCSharp with null for positions and indices, which the interface allows. refreshMeshCopyToOpenGL would be the wrong tool here, because it generates and would hide exactly the difference I am looking for.

Take the handle for type 20 and lens 0 of kText. Today nothing in this place compares its mesh before and after mapPanoSetImageAspect(h, 1.5f) without a generation in between. With the new test, the coordinates fetched after that call must equal those fetched straight after generateMesh. If the setter rebuilt the mesh for aspect 1.5, the two vectors would probably differ and the check would fail. The same holds for mapPanoSetParamS(h, 90.0f), where only the stored value may change.

I compare the vectors exactly, since both are copies of the same stored floats and no arithmetic lies between them. Texture coordinates are the part of the mesh that these settings are most likely to influence, so I limit the comparison to them. The setters themselves should need no change, because in the builder base they are plain assignments to members.

@@ -21,6 +21,13 @@
 // outside that range, such as 5 or -1 in the failure cases below, finds no record and makes
 // initialisation fail.
 const char* kText = "V200,H2,D3,E-2;V200,H2,Y180";
+
+// The texture coordinates as they stand; fetching them generates nothing.
+std::vector<float> standingTexcoords(void* h) {
+    std::vector<float> tex(kGridFloats);
+    copyMeshDataToCSharp(h, nullptr, tex.data(), nullptr);
+    return tex;
+}
 
 // Types 20, 3, 25 and -1 each get a class of their own, while 7, 0 and -2 all end in MapPanoKelvo,
 // so a negative type is not special by itself. The builder still reports the number it was asked
@@ -131,6 +138,25 @@
     mapPanoSetLensProtected(h, 1);
     refreshMeshCopyToOpenGL(h, 0, &p, &after, &i);
     EXPECT_NE(before, after);  // variant 2 divides by another lens-protector divisor
+    relesaeMapPano(h);
+}
+
+// A setter only stores its value: the texture coordinates of the last generation stay as they are.
+TEST(MapPanoApi, SettersLeaveTheFinishedMeshAlone) {
+    void* h = createMapPano(20, 0, kText, false);
+    int vertices = 0, indexCount = 0;
+    generateMesh(h, 0, &vertices, &indexCount);
+    const std::vector<float> finished = standingTexcoords(h);
+    mapPanoSetPostProcess(h, 1);
+    EXPECT_EQ(standingTexcoords(h), finished);
+    mapPanoSetEditorMode(h, true);
+    EXPECT_EQ(standingTexcoords(h), finished);
+    mapPanoSetImageAspect(h, 1.5f);
+    EXPECT_EQ(standingTexcoords(h), finished);
+    mapPanoSetLensProtected(h, 1);
+    EXPECT_EQ(standingTexcoords(h), finished);
+    mapPanoSetParamS(h, 90.0f);
+    EXPECT_EQ(standingTexcoords(h), finished);
     relesaeMapPano(h);
 }
 
